Verifying a recording reports a match and exits with 0 even when the replay ran a different number of frames than the recording claims, as long as the store and the trace digest agree. The recording states its frame count, so a different length should fail verification. The printed report should then also show the claimed count, so the reader can tell what went wrong.

ReportVerification decides the outcome from two comparisons: final against r.finalStore, and traceDigest against r.traceDigest. It also prints e.time.Frame() under "frames", but it never compares that number with anything. A Recording has its own frames field, the number of frames run, which is as much a claim about the end of the run as the final store is. The caller uses the return value as the exit status whenever a verify path is given, so a missed difference here becomes a successful verification.

The digest does not reliably cover the length. The trace holds one JSON object per event, not one per frame, so a stretch without events leaves it untouched. Suppose the recording claims 600 frames, the last event and the last store write fall before frame 500, and the replay stops at frame 550. Unless something is traced at the very end of a run, both digests and both stores are equal. The present lines then print "frames":550 and "match":true and return 0. With the frame count compared as well, the same input prints "match":false together with "claimedFrames":600, and the function returns 1. A replay that runs on past the claimed end through a quiet stretch is caught in the same way.

I could feed the frame count into the digest instead, but that would change the value stored in recordings and would make existing ones fail. A direct comparison needs no change to the format, because the count is already in the Recording. I follow the pattern the function already has for the other claims: the replay's value is always printed, and the recording's value is added only when the two differ. The combined result goes into one boolean, so the "match" field and the return value cannot drift apart when a third condition joins them.

The comparison is exact, with no tolerance. A replay is meant to reproduce the run frame by frame, and a difference of one frame is already a divergence. This relies on the recorder finishing with the same counter that Time::Frame() returns, and on the replay loop stopping after r.frames frames. Both are probably so, but I still have to check them in the app's loop, since an off-by-one there would turn good recordings into failures. A Recording whose end was never filled in has frames at 0, but its traceDigest is 0 too, so it practically always fails already.

A test should pin down three cases. With equal store, digest and frame count, the report keeps "match":true, has no claimedFrames, and the result is 0. With only the count different, once shorter and once longer, "match" is false, claimedFrames holds the recording's number, neither claimed nor claimedTrace appears, and the result is 1. With a different digest but 600 frames on both sides, claimedTrace appears without claimedFrames, as the output looks today. The recorded exit status stays outside this check, because the function is not given the replay's own status.

@@ -105,12 +105,17 @@
   }
   char digest[24];
   std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(traceDigest));
+  const int64_t frames = e.time.Frame();
   const bool storeMatches = final == r.finalStore;
   const bool traceMatches = traceDigest == r.traceDigest;
+  // Compared on its own: the trace has a line per event, not per frame, so a replay that stops
+  // early or runs on while nothing happens can still arrive at the claimed digest and store.
+  const bool framesMatch = frames == r.frames;
+  const bool matches = storeMatches && traceMatches && framesMatch;
   nlohmann::json out = {{"store", changed},
                         {"trace", digest},
-                        {"frames", e.time.Frame()},
-                        {"match", storeMatches && traceMatches}};
+                        {"frames", frames},
+                        {"match", matches}};
   // Only the differences are printed: the recording's value where the replay differs or lacks the
   // key, null for a key only the replay has.
   if (!storeMatches) {
@@ -125,8 +130,10 @@
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(r.traceDigest));
     out["claimedTrace"] = digest;
   }
+  // With 600 frames claimed and 550 replayed, "frames" is 550 and this is 600.
+  if (!framesMatch) out["claimedFrames"] = r.frames;
   std::cout << out.dump() << std::endl;
-  return storeMatches && traceMatches ? 0 : 1;
+  return matches ? 0 : 1;
 }
 
 }  // namespace moxel::app
